The system call test in the statement footprint tests copes badly with a traced child that does not finish normally. When a statement faults in the child, the parent withholds the signal and resumes the child, so the test hangs instead of failing. Such a child should be allowed to die, and the failure should name the signal and say how far the child got. Also, once the child is started, leaving the test early through a skip or a failed assertion should leave neither the child nor the scratch file behind. What the test checks about system calls must stay as it is.

The parent resumes the child with `PTRACE_SYSCALL`, waits for the next stop, and treats any stop other than `SIGTRAP | 0x80` as uninteresting: it just executes `continue`. A stop of that other kind normally means that a signal is about to be delivered to the child and that the tracer decides whether it arrives. The last argument of `ptrace` carries that decision, and the loop always passes `nullptr`, which is signal 0, so the signal is discarded.

For a harmless signal this goes unnoticed, but for a fault it is fatal to the test. Suppose a statement in the child reads a bad address. `waitpid` reports a stop with `WSTOPSIG(status)` equal to 11, `SIGSEGV`, which differs from 133, the value of `SIGTRAP | 0x80`. The loop continues, the child resumes without the signal, executes the same instruction and faults again. Neither `WIFEXITED` nor `WIFSIGNALED` ever becomes true, so the loop has no way out. A regression that crashes a statement is just what this test should report, and instead it blocks the whole test program.

The fix is to remember the signal from such a stop in a variable, `deliver`, and to pass it to the next `PTRACE_SYSCALL`. With the same bad read, `deliver` becomes 11, the child receives `SIGSEGV` and dies under the default action, and the next wait reports `WIFSIGNALED`, which ends the loop. For a system call stop, the stop signal is 133, `deliver` is 0, and the entry and exit accounting runs as before. The `entering` flag is untouched by a signal stop, as it is today, so entries and exits keep alternating correctly.

`deliver` has to start at 0. The first stop, the one taken before the loop, is probably the child's own `SIGSTOP`, raised so that the parent can set it up, and delivering it would stop the child again for no purpose. I considered breaking out of the loop on `SIGSEGV`, `SIGBUS` and `SIGABRT` and failing there. That needs a list of signals that count as fatal, and it would bypass a handler if the library installs one, which I still have to check. Passing the signal on leaves the decision to the kernel and to the child, as in an untraced run.

Once the child can die from a signal, the assertion after the loop matters. At present `ASSERT_TRUE(WIFEXITED(status))` has no message, so its output would only say that the expression is false. The loop ends only on an exit or on a death by signal, so when that assertion fails, `WTERMSIG(status)` is meaningful. I add the signal number, its `strsignal` text and the value of `markers`. For the bad read during the counted rounds, the message gives signal 11 and one marker, which separates a crash in that window from one in the warm-up, where the count is 0.

The early exits have a related gap. `GTEST_SKIP` and the `ASSERT_` macros return from the test body, while the only removal of the scratch file is its last statement. If the child exits with `kNotTraceable`, which is 3, the test skips and the file stays in the temporary directory. If a `ptrace` call fails in the loop, the child is also left unreaped.

Repeating the cleanup before each return would be easy to get wrong, so a small struct, `TracedChild`, owns it. Its `wait` records whether the child has ended, and its destructor kills and reaps a child that has not, then removes the file. The flag matters because a pid that is already reaped may belong to another process. I create the object after `ASSERT_GE(child, 0)`, since `kill` with a pid of -1 would address every process it may signal. The forked child never reaches that point, because `run_traced_child` does not return.

The existing expectations on exit status, markers, other system calls and writes all stay. A normal run should give the same results, because its system call stops are handled the same way. Testing the new paths automatically would need a child that faults on purpose. The behaviour to pin down there is that the loop ends, the assertion names the signal, and the scratch file is gone afterwards.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -239,13 +240,37 @@
   _exit(failures == 0 ? 0 : 5);
 }
 
+// The parent's hold on the child and its scratch file: when the test is
+// left early, by a skip or a failed assertion, the child is still killed
+// and reaped and the file removed.
+struct TracedChild {
+  pid_t pid;
+  const std::string& path;
+  bool ended = false;
+
+  // Waits for the child's next stop or its end.
+  bool wait(int* status) {
+    if (waitpid(pid, status, 0) != pid) return false;
+    ended = WIFEXITED(*status) || WIFSIGNALED(*status);
+    return true;
+  }
+  ~TracedChild() {
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::remove(path.c_str());
+  }
+};
+
 TEST(StatementFootprint, NoSystemCallButTheFilesOwn) {
   std::string path = scratch_file();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) run_traced_child(path);
+  TracedChild traced{child, path};
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(traced.wait(&status));
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotTraceable)
     GTEST_SKIP() << "ptrace is not permitted here (a container without the capability?)";
   ASSERT_TRUE(WIFSTOPPED(status));
@@ -254,11 +279,15 @@
   bool entering = true;  // syscall stops alternate between entry and exit
   std::vector<long> others;
   long writes = 0;
+  // The signal to hand the child as it resumes, 0 for none.  A signal held
+  // back would let a faulting instruction run again and again, for ever.
+  int deliver = 0;
   for (;;) {
-    ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (!(WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80))) continue;
+    ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(deliver)), 0);
+    ASSERT_TRUE(traced.wait(&status));
+    if (traced.ended) break;
+    deliver = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+    if (deliver != 0) continue;
     if (entering) {
       long number = syscall_number(child);
       if (number == SYS_getppid) ++markers;
@@ -267,13 +296,13 @@
     }
     entering = !entering;
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << "), markers seen: " << markers;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(markers, 2);
   EXPECT_TRUE(others.empty()) << others.size() << " other system calls, the first number " << others.front();
   // A buffered unit writes its records in blocks, not one call each.
   EXPECT_LT(writes, kCountedRounds / 4);
-  std::remove(path.c_str());
 }
 
 }  // namespace
